The replay tests put the real World Cup results through the engine only as whole predictions evaluated at once. Nobody uses a wallchart that way: scores are typed one at a time, and an edit may empty knockout scores typed for other teams. We want the replay to cover this as well. For every edition, entering the real results step by step should keep every knockout score and give the same bracket and champion as loading them. For 2018, putting Senegal ahead of Japan afterwards should empty Japan's knockout match and leave the champion undecided.

The replay tests hand a complete Prediction to evaluate and look at the Outcome. That proves the ranking rules and the bracket, but it goes through the load path, which by the contract of TournamentPlay keeps the scores as given and empties nothing. The edit path is setGroupScore, setLevelOrder and setKnockoutScore, and it has an extra duty: it empties knockout scores that no longer belong to the teams in the match. The replay tests do not exercise that duty against a real tournament.

Two mistakes could hide there. An edit could empty too much, so that a user who types in the real results loses a score on the way. Or an edit could empty too little, so that a score typed for one team stays when another team takes its place. The real editions suit both checks, because their results are complete and the level order of 2018 group H really decides who goes through.

For the first mistake I want a helper, typedIn, that enters a Prediction edit by edit. The sequence matters. Group scores come first, then the level orders, and the knockout scores follow in tournament.playOrder, so that both teams of a match are known before its score is entered. If I set the level orders last, Japan would replace Senegal after the knockout was filled in, and the emptying would be correct behaviour rather than a fault. The order of the third-placed teams is passed with group -1, and only when tournament.thirds is set, because an edition without that rule has nothing to order.

I compare the result with evaluate on the same Prediction instead of reading the pairings file a second time. Loading is already checked against the real pairings and the champion, so agreement with it carries the same weight and keeps the new test short. The test compares prediction().knockout with real.knockout, which catches a lost score or shoot-out, and then the knockout teams and the champion. I compare only the knockout part of the prediction, because that is the part edits can empty.

For the second mistake I start from the typed-in 2018 results and call setLevelOrder for group H with Senegal before Japan. Clearing the order would also bring Senegal up, as the check that expects SEN with OrderSource::DrawOrder shows. Naming both teams is closer to what a user does when choosing an order, and it does not lean on the draw. The test finds the match by looking for Japan among the teams of the knockout before the edit, so it needs no match number and no assumption about which side Japan is on. An ASSERT_NE guards against a knockout without Japan before the index is used.

In values, that match holds Japan on one side and a complete score before the edit, and the outcome has a champion. After the edit, the same side should hold Senegal, the opponent should be unchanged, and the score should be an empty MatchScore, with goals of -1 on both sides. The existing checks on group H stop at the table: with the order cleared they see SEN in second place and say nothing about the bracket.

The champion should become NoTeam, which is -1. Japan's opponent went on to the semi-final against the later champion, so once Japan's match has no winner, each following match on that path has a side without a team and without goals. That makes the champion a compact check that the emptying runs through several rounds and does not stop at the first match. I do not list the matches in between, since the undecided final already depends on all of them.

The only other need is the algorithm header for std::find_if. The engine and the existing checks stay as they are. The tests rest on the documented contract of the edits, and I expect them to hold with the engine as it stands, though they still have to be run.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <sstream>
@@ -46,6 +47,22 @@
     return pairings;
 }
 
+// The prediction entered edit by edit: the group scores, the orders of level
+// teams, then the knockout, every match after those it takes teams from.
+TournamentPlay typedIn(const Tournament& tournament, const Prediction& prediction)
+{
+    TournamentPlay play(tournament);
+    for (size_t m = 0; m < prediction.group.size(); ++m)
+        play.setGroupScore(static_cast<int>(m), prediction.group[m]);
+    for (size_t g = 0; g < prediction.levelOrder.groups.size(); ++g)
+        play.setLevelOrder(static_cast<int>(g), prediction.levelOrder.groups[g]);
+    if (tournament.thirds)
+        play.setLevelOrder(-1, prediction.levelOrder.thirds);
+    for (const int match : tournament.playOrder)
+        play.setKnockoutScore(match, prediction.knockout[static_cast<size_t>(match)]);
+    return play;
+}
+
 // The real scores alone, ranked by each edition's own rules, give every real
 // knockout pairing (so every real group winner and runner-up, and in 2026 the
 // eight best third-placed teams where they really went) and the champion.
@@ -67,6 +84,21 @@
     }
 }
 
+// Typed in one by one, the real results lose no knockout score on the way
+// and end where loading them does.
+TEST(TournamentReplayTest, TypingRealResultsInEndsWhereLoadingThemDoes)
+{
+    for (const Edition& edition : Editions) {
+        const Tournament tournament = shippedTournament(edition.id);
+        const Prediction real = Prediction::real(tournament);
+        const Outcome loaded = evaluate(tournament, real);
+        const TournamentPlay play = typedIn(tournament, real);
+        EXPECT_EQ(play.prediction().knockout, real.knockout) << edition.id;
+        EXPECT_EQ(play.outcome().knockout, loaded.knockout) << edition.id;
+        EXPECT_EQ(play.outcome().champion, loaded.champion) << edition.id;
+    }
+}
+
 // 2018 group H: Japan and Senegal level on everything the scores decide;
 // Japan went through on fair play, which the real order carries.
 TEST(TournamentReplayTest, RealOrderDecidesWhatScoresCannot)
@@ -84,5 +116,28 @@
     EXPECT_EQ(second(real), std::pair(std::string("SEN"), OrderSource::DrawOrder));
 }
 
+// Senegal put ahead of Japan after all: the knockout match typed for Japan
+// empties, and what rested on its winner goes with it, up to the champion.
+TEST(TournamentReplayTest, ChangedOrderEmptiesWhatRestedOnIt)
+{
+    const Tournament tournament = shippedTournament("worldcup-2018");
+    const int japan = tournament.teamIndex("JPN");
+    const int senegal = tournament.teamIndex("SEN");
+    TournamentPlay play = typedIn(tournament, Prediction::real(tournament));
+    const std::vector<KnockoutTeams> before = play.outcome().knockout;
+    const auto found = std::find_if(before.begin(), before.end(), [japan](const KnockoutTeams& match) {
+        return match.teams[0] == japan || match.teams[1] == japan;
+    });
+    ASSERT_NE(found, before.end());
+    const auto match = static_cast<size_t>(found - before.begin());
+    const size_t side = found->teams[0] == japan ? 0 : 1;
+
+    play.setLevelOrder(tournament.teams[static_cast<size_t>(japan)].group, {senegal, japan});
+    EXPECT_EQ(play.outcome().knockout[match].teams[side], senegal);
+    EXPECT_EQ(play.outcome().knockout[match].teams[1 - side], found->teams[1 - side]);
+    EXPECT_TRUE(play.prediction().knockout[match].empty());
+    EXPECT_EQ(play.outcome().champion, NoTeam);
+}
+
 }  // namespace
 }  // namespace tiplark
